Reading a style sheet still builds its text one character at a time. Resolving the hex escapes copies the whole sheet character by character, even when it holds no backslash. Names, numbers and quoted strings each grow by single appends, and white space is stepped over one character per call. Most of a skin is long stretches of plain text, so this is needless work on every load. Please make the reading take such stretches whole, and leave a sheet without backslashes uncopied by the escape step. The resulting tokens must stay exactly the same, including for escapes, broken strings and odd numbers.

The cost sits in the shape of the loops. In withHexEscapesResolved() each pass of the outer loop fetches one QChar, compares it with a backslash and appends it to out. The reserve() call avoids repeated growth, but every character still goes through its own append. A sheet with no backslash at all gets the same treatment, and the result is a full copy equal to the input.

The tokenizer then repeats the pattern on a smaller scale. name() starts from an empty QString and appends one character per pass, and the number branch of next() and string() do the same. None of these strings is reserved, so each one grows as it goes and probably ends with some spare capacity. The tokens are what the rest of the program works on, so that growth is paid once for each name, number and string.

What the text looks like makes this worth changing. A name, a number or the inside of a quoted string is nearly always one contiguous stretch of the source, and only a backslash interrupts it. The natural unit is therefore the run: move m_at over everything that belongs, then take the stretch out with a single mid(). An escape ends one run and starts the next.

I considered letting tokens refer to the text through QStringView, which would avoid the copies altogether. Token holds its text as a QString, however, and callers in the selector and value code pass that text on, for example to isPlainName(). Views would also need the escape-resolved text to live as long as the tokens. Owning strings, cut in one piece, keep that contract and still remove the character-wise work.

Another idea is to fold the hex step into the tokenizer, so that the text is walked only once. I leave that alone. The escapes are deliberately resolved before anything else is read, so a resolved character can itself become a delimiter or a quote. Reproducing that with lookahead inside the tokenizer would complicate peek() and everything built on it. Keeping two steps and making each of them work in runs is the safer choice.

For the hex step I search for the next backslash with indexOf() and remember in from where the uncopied run begins. When a code converts, the run up to the backslash is appended, then the character, and from moves behind the digits. When it does not convert, nothing is appended yet, because the backslash simply stays inside the pending run. The last run is appended after the loop. If the first search finds nothing, the function returns text itself, which is a shared QString rather than a copy.

The place where the next search starts needs care. Today a backslash that resolves to nothing is copied, and the character right after it is examined afresh, even if it is another backslash. With two backslashes followed by 31, the first stays and the second resolves to "1", which leaves a backslash and "1". In the new form i is slash + 1 after a failed conversion, so the search finds that second backslash and gives the same two characters. Skipping a pair at once would have changed this.

The five digits in "\1F600" show the other failing case. They are all collected, toUShort() reports failure because the value exceeds 16 bits, and today the backslash is written out with the digits following as plain text. In the new code ok is false, from stays where it was, and the backslash and digits are copied together with the surrounding run. For "a\31 b" both forms give "a1 b": the run "a", the character "1", then the run " b".

Inside the tokenizer two small helpers carry the idea. skipWhile() advances m_at while a predicate accepts peek(), and readSince() returns the stretch from a given position up to m_at. skipWhile() needs no bounds check, because peek() gives a null character past the end and none of isNameChar(), isAsciiDigit() and isSpace() accepts one. White space uses the same helper, so an indented line is passed in one call of skipSpaceOrComment() instead of one call per blank.

name() reads its first run, which for an ordinary name is the whole of it. For QPushButton that means one mid() of eleven characters where there are eleven appends today. For a\{b the first run is "a". startsEscape(0) then holds, the next run starts at the brace, and m_at jumps past it before skipWhile() continues over "b". The result is "a{b" as now, and the brace still opens no block. If the name begins with an escape, the first run is empty and the loop supplies the rest.

The number branch becomes a function of its own, since it only needs the start position, an optional sign, digits, and a point that counts only with a digit after it. For "-1.5em" the run "-1.5" is taken in one piece and name() supplies "em" as the unit. For "12." the run stops at "12", because no digit follows the point, and the point is left for the next token. Both match what the present code produces.

Strings have more ways to end, so string() keeps its explicit loop and looks at the character before stepping over it. At the closing quote the pending run is added and the quote consumed. At a line feed, carriage return or form feed the line end is still consumed and the token is Invalid. A backslash closes the run, and the next one begins at the escaped character, or after it when that character is a line feed. A backslash as the last character of the text still leads to Invalid.

One subtle difference needs preventing. An empty quoted string yields a null QString today, because text is default-constructed and nothing is appended to it. A mid() of length zero may well return an empty but non-null string, and some caller could conceivably tell the two apart. readSince() therefore returns QString() for an empty run, and appending that leaves text null. I would rather keep this exact than have to check each user of Token.

Tests should compare whole token lists, because equal results are the point. Useful inputs are a sheet without backslashes, two adjacent backslashes before hex digits, "\1F600", a hex escape at the very start and at the very end, and a name that begins with or contains an escaped brace. To these I would add "12.", "+.5%", an empty string, a string with an escaped quote, one continued over an escaped line feed, and one cut off by the end of the text. Mixed blanks before a token should still set spaceBefore once.

@@ -30,18 +30,21 @@
 
 // Hex escapes ("\31" for "1") resolved before anything else is read, as Qt does: at most
 // six digits, and only those naming a 16-bit character. One pass, in time linear in the
-// text; a resolved character is not read again as the start of an escape.
+// text; a resolved character is not read again as the start of an escape. The text between
+// resolved escapes is copied run by run, and one without a backslash is shared, not copied.
 QString withHexEscapesResolved(const QString& text)
 {
+    const QChar backslash(u'\\');
+    qsizetype slash = text.indexOf(backslash);
+    if (slash < 0)
+        return text;
+
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i++);
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
+    // Where the run that is still to be copied begins.
+    qsizetype from = 0;
+    while (slash >= 0) {
+        qsizetype i = slash + 1;
         qsizetype digits = 0;
         // Stops at the sixth digit: "\0000312" is "1" followed by a plain "2".
         while (i + digits < text.size() && digits < 6 && isAsciiHexDigit(text.at(i + digits)))
@@ -51,14 +54,16 @@
         // backslash without digits.
         const ushort code = digits ? QStringView(text).mid(i, digits).toUShort(&ok, 16) : 0;
         if (ok) {
+            out.append(text.constData() + from, slash - from);
             out += QChar(code);
             i += digits;
-        } else {
-            // The backslash stays and `i` does not move, so what follows is copied as ordinary
-            // text and the tokenizer later reads the pair as a simple escape.
-            out += c;
-        }
-    }
+            from = i;
+        }
+        // Otherwise the backslash stays in the run and `i` does not move, so what follows is
+        // copied as ordinary text and the tokenizer later reads the pair as a simple escape.
+        slash = text.indexOf(backslash, i);
+    }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -72,6 +77,11 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || isAsciiDigit(c) || c == u'-';
+}
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 // A single forward pass over the text: m_at is the next unread character, the tests named
@@ -111,8 +121,8 @@
     bool skipSpaceOrComment()
     {
         const QChar c = peek();
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
-            ++m_at;
+        if (isSpace(c)) {
+            skipWhile(isSpace);
             return true;
         }
         if (c == u'/' && peek(1) == u'*') {
@@ -149,17 +159,57 @@
         return isAsciiDigit(peek(ahead)) || (peek(ahead) == u'.' && isAsciiDigit(peek(ahead + 1)));
     }
 
+    // `belongs` must refuse the null character, which is what peek() gives past the end.
+    void skipWhile(bool (*belongs)(QChar))
+    {
+        while (belongs(peek()))
+            ++m_at;
+    }
+
+    // The run from `from` up to the next unread character, taken out of the text in one piece.
+    // An empty run gives a null string.
+    QString readSince(qsizetype from) const
+    {
+        return m_at > from ? m_text.mid(from, m_at - from) : QString();
+    }
+
     QString name()
     {
-        QString result;
-        while (continuesName(0)) {
+        const qsizetype start = m_at;
+        skipWhile(isNameChar);
+        QString result = readSince(start);
+        while (startsEscape(0)) {
             // Drops the backslash and takes the character after it whatever it is, so an escaped
-            // "{" becomes part of a name and opens no block.
-            if (startsEscape(0))
-                ++m_at;
-            result += m_text.at(m_at++);
+            // "{" becomes part of a name and opens no block. That character begins the next run.
+            const qsizetype from = m_at + 1;
+            m_at += 2;
+            skipWhile(isNameChar);
+            result += readSince(from);
         }
         return result;
+    }
+
+    // Called at the first character of a number, which may be its sign.
+    Token number()
+    {
+        const qsizetype start = m_at;
+        if (peek() == u'-' || peek() == u'+')
+            ++m_at;
+        skipWhile(isAsciiDigit);
+        // The point belongs to the number only with a digit after it: "-1.5em" gives text
+        // "-1.5" and unit "em", but "12." gives 12 and then a "." delimiter.
+        if (peek() == u'.' && isAsciiDigit(peek(1))) {
+            ++m_at;
+            skipWhile(isAsciiDigit);
+        }
+        Token token{Kind::Number, readSince(start), {}, false};
+        if (peek() == u'%') {
+            token.unit = QStringLiteral("%");
+            ++m_at;
+        } else if (startsName(0)) {
+            token.unit = name();
+        }
+        return token;
     }
 
     // Called with at least one character left that is neither space nor comment. Every path
@@ -169,27 +219,8 @@
         const QChar c = peek();
         if (c == u'"' || c == u'\'')
             return string(c);
-        if (startsNumber(0) || ((c == u'-' || c == u'+') && startsNumber(1))) {
-            Token token{Kind::Number, {}, {}, false};
-            if (c == u'-' || c == u'+')
-                token.text += m_text.at(m_at++);
-            while (isAsciiDigit(peek()))
-                token.text += m_text.at(m_at++);
-            // The point belongs to the number only with a digit after it: "-1.5em" gives text
-            // "-1.5" and unit "em", but "12." gives 12 and then a "." delimiter.
-            if (peek() == u'.' && isAsciiDigit(peek(1))) {
-                token.text += m_text.at(m_at++);
-                while (isAsciiDigit(peek()))
-                    token.text += m_text.at(m_at++);
-            }
-            if (peek() == u'%') {
-                token.unit = QStringLiteral("%");
-                ++m_at;
-            } else if (startsName(0)) {
-                token.unit = name();
-            }
-            return token;
-        }
+        if (startsNumber(0) || ((c == u'-' || c == u'+') && startsNumber(1)))
+            return number();
         // The name here may begin with a digit, as colours like "#123" need.
         if (c == u'#' && continuesName(1)) {
             ++m_at;
@@ -214,21 +245,28 @@
     {
         ++m_at;
         QString text;
+        // Where the run that is still to be added to `text` begins.
+        qsizetype from = m_at;
         while (m_at < m_text.size()) {
-            const QChar c = m_text.at(m_at++);
-            if (c == quote)
+            const QChar c = m_text.at(m_at);
+            if (c == quote) {
+                text += readSince(from);
+                ++m_at;
                 return {Kind::String, text, {}, false};
-            if (c == u'\n' || c == u'\r' || c == u'\f')
+            }
+            if (c == u'\n' || c == u'\r' || c == u'\f') {
+                ++m_at;
                 return {Kind::Invalid, {}, {}, false};
-            if (c == u'\\' && m_at < m_text.size()) {
-                const QChar escaped = m_text.at(m_at++);
-                // An escaped line feed continues the string on the next line and adds nothing to
-                // it.
-                if (escaped != u'\n')
-                    text += escaped;
+            }
+            if (c == u'\\' && m_at + 1 < m_text.size()) {
+                text += readSince(from);
+                // The escaped character begins the next run, whatever it is. Only an escaped line
+                // feed is left out: it continues the string on the next line and adds nothing.
+                from = m_text.at(m_at + 1) == u'\n' ? m_at + 2 : m_at + 1;
+                m_at += 2;
                 continue;
             }
-            text += c;
+            ++m_at;
         }
         return {Kind::Invalid, {}, {}, false};
     }
